On a small game field the intro and result screens lose their most useful line. The text sits at fixed pixel distances below a point that depends on the height, so on a short field "Press Space or click to play" falls below the bottom edge, and narrow fields have no room for the longer lines. The computer's score also runs under "Close" on a narrow field. Please make both text screens and the scores fit small fields, giving up the "You found…" lines and then the rules before the text becomes unreadably small. Fields with enough room should look as they do today.

The intro screen takes its top from the field height, `0.24f * height`, but everything below that point is placed in fixed pixels. The rules start 90 pixels below `top` and the start hint sits 205 pixels below it in a row 26 pixels high. The text therefore needs 231 pixels under a top that only partly shrinks with the field. The sum `0.24f * height + 231` exceeds the height for any field shorter than about 304 pixels, and the first text to go is the line that says how to start.

The result screen has the same flaw with smaller numbers. Its top is `0.45f * height` and its last hint ends 94 pixels further down, so below about 171 pixels "Press Space or click to play again" is at least partly cut off. Losing that line matters more than losing any other, because a player who cannot read it sees a finished game with no sign of how to continue.

Width has no provision either. The one-line texts are drawn with ellipses enabled, so a narrow field shortens them. The rules are drawn as a paragraph across the whole width, where long lines probably wrap and push the paragraph towards the start hint.

The scores have a related problem. The computer's score starts 60 pixels right of the centre at y 20, while "Close" covers the 100 pixels that end 8 pixels from the right edge, from y 8 to y 34. On a field 320 pixels wide the score starts at x 220 and the button spans 212 to 312, so the two overlap. On a field 100 pixels wide `scoreWidth` is 0 and the computer's score would start at x 110, outside the field.

The simplest repair would be to apply one transform to the whole screen, scaling everything by the field's size. I decide against it because it would also change fields that have plenty of room, and the paddles and ball are in real pixels that the game's arithmetic uses. Lowering the two percentages is no better, since it moves the text on every field and only shifts the height at which it fails.

Instead I describe each text screen as a list of rows, each with its full-size font, colour, gap above and height, and let `drawTextBlock` place the list. The block keeps its preferred top as long as it ends inside the field. If it does not, it moves up, but no higher than the top of its area. If even that is not enough, `scaleToFit` gives one factor for the fonts, gaps and row heights together, so the proportions stay the same.

The row gaps reproduce the present positions. The intro has rows of 40, 26, 100 and 26 pixels with gaps of 0, 4, 20 and 15, which puts them at 0, 44, 90 and 205. The result screen has rows of 44, 22 and 22 with gaps of 0, 4 and 2, which gives 0, 48 and 72. On a field 480 by 360 the intro's top stays at 86.4 and the start hint stays at 291.4, provided the longest line fits the width, which it should at that size.

On a field 480 by 240 the present lines put the intro's top at 57.6 and the start hint from 262.6 to 288.6, entirely below the bottom edge. With the new lines the area runs from 34, the lower edge of "Close", to 240, which is 206 pixels for a block of 231. If the height is the tighter limit, the factor is about 0.89, the block starts at 34, and the hint occupies roughly 217 to 240 with a font height of about 14.3 instead of 16. At a height of 280 no shrinking for height is needed: the top moves from 67.2 to 49 and the hint ends exactly at 280.

Shrinking alone would eventually give text that nobody can read, so I set a limit of 0.6 of full size. Below that, a row marked `Keep::ifRoom` is given up and the factor is worked out again. Rows go from the top down, so the intro loses "You found the hidden mini game: Pong" first and the rules second. The result screen can give up only "You found the hidden game". The headline and the start hint are always kept. If they still do not fit at 0.6, they shrink further, because tiny text inside the field is better than a hint outside it.

For the width I measure each line of each row with the font it is drawn in, splitting the rules at their line breaks. A guessed minimum width would depend on the typeface. I keep 8 pixels free at either side, which also leaves room for rounding, so a line scaled to fit should not be shortened or wrapped after all. A field that leaves less than that margin today therefore gets slightly smaller text, which I accept. A field too small for any positive factor draws no text, so no font gets a zero or negative height.

The scores need a different rule, because a single digit has no reason to shrink. The gap from the centre becomes the smaller of 60 pixels and a quarter of the width, so it changes only below 240 pixels. If a digit, for which I allow 20 pixels, would then reach the button's left edge, both scores move down to the button's lower edge at 34. That happens below a width of 376. I use a fixed digit width because a measured one could make the row jump between two heights as the score changes.

The result text has to stay clear of the scores, so its area starts where the score row ends: at 60 normally and at 74 when the scores sit lower. On a field 480 by 120 the last hint currently runs from 126 to 148, past the bottom. With the new lines there are 60 pixels for 94, a factor of about 0.64, so all three rows are kept and the hint ends at 120. The higher start of 74 does not disturb a screen that fits today, since a height that holds the present text already puts its top above 76.

The button's geometry now matters in `resized()` and in both text layouts, so I give it named constants. The button still gets the bounds `getWidth() - 108, 8, 100, 26`. The new helpers are free functions in the unnamed namespace, and the one that draws takes the graphics context, so the class needs no new members. Measuring fonts on each repaint is acceptable, because the timer is stopped on both text screens and they should repaint rarely.

A test should paint into an image and look for ink. On a field 480 by 240 the intro should have cream pixels in the last 23 rows, where there are none today. On a field 320 pixels wide the computer's digit should appear below y 34. It is also worth checking that a roomy field gives the same picture as before for the intro, the result and play, and that a field of zero size or a few pixels paints without trouble.

@@ -3,7 +3,9 @@
 #include "editor/PongGame.h"
 #include "editor/PanelColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chorusplovan {
 namespace {
@@ -21,6 +23,25 @@
 // A paddle catches the ball within this horizontal distance of its face.
 constexpr float hitReach = 22.0f;
 
+// "Close" sits this far from the top and right edges of the field.
+constexpr int closeMargin = 8;
+constexpr int closeWidth = 100;
+constexpr int closeHeight = 26;
+constexpr int closeBottom = closeMargin + closeHeight;
+
+// The row of the scores, the distance of each from the centre line, and the
+// room allowed for one digit.
+constexpr float scoreTop = 20.0f;
+constexpr float scoreHeight = 40.0f;
+constexpr float scoreGap = 60.0f;
+constexpr float scoreDigitWidth = 20.0f;
+
+// The intro and result texts keep this much free at either side.
+constexpr float textMargin = 8.0f;
+// Below this share of their full size the texts are too small to read, so
+// rows that can be spared are given up first.
+constexpr float smallestTextScale = 0.6f;
+
 // Like jlimit, but a range that a tiny field turns inside out gives its middle
 // instead of a value outside the field.
 float clampInto(float value, float low, float high)
@@ -28,6 +49,108 @@
     if (low > high)
         return 0.5f * (low + high);
     return juce::jlimit(low, high, value);
+}
+
+// A narrow field brings the scores closer to the centre line.
+float scoreGapFor(float width)
+{
+    return juce::jmin(scoreGap, 0.25f * width);
+}
+
+// The scores stand beside "Close", or below it on a field so narrow that the
+// computer's score would run under the button.
+float scoreTopFor(float width)
+{
+    const float scoreRight = width / 2.0f + scoreGapFor(width) + scoreDigitWidth;
+    const float closeLeft = width - (float) (closeMargin + closeWidth);
+    return scoreRight > closeLeft ? (float) closeBottom : scoreTop;
+}
+
+enum class Keep
+{
+    always,
+    ifRoom
+};
+
+// One row of the intro or result screen, in pixels at full size.
+struct TextRow
+{
+    juce::String text;
+    float fontHeight;
+    int fontStyle;
+    juce::Colour colour;
+    float gapAbove;
+    float height;
+    int maxLines;
+    Keep keep;
+};
+
+juce::Font fontOf(const TextRow& row, float scale)
+{
+    return juce::Font(row.fontHeight * scale, row.fontStyle);
+}
+
+float fullHeightOf(const std::vector<TextRow>& rows)
+{
+    float total = 0.0f;
+    for (const auto& row : rows)
+        total += row.gapAbove + row.height;
+    return total;
+}
+
+float fullWidthOf(const std::vector<TextRow>& rows)
+{
+    float widest = 1.0f;
+    for (const auto& row : rows)
+        for (const auto& line : juce::StringArray::fromLines(row.text))
+            widest = juce::jmax(widest, fontOf(row, 1.0f).getStringWidthFloat(line));
+    return widest;
+}
+
+// The share of their full size at which the rows fit the area, at most 1.
+float scaleToFit(const std::vector<TextRow>& rows, juce::Rectangle<float> area)
+{
+    return juce::jmin(1.0f, area.getHeight() / fullHeightOf(rows),
+                      (area.getWidth() - 2.0f * textMargin) / fullWidthOf(rows));
+}
+
+// Draws the rows as one block that starts at preferredTop if it fits there.
+// Otherwise the block moves up within the area, then shrinks, and gives up
+// its spare rows from the top down before it becomes unreadable.
+void drawTextBlock(juce::Graphics& g, std::vector<TextRow> rows, juce::Rectangle<float> area, float preferredTop)
+{
+    float scale = scaleToFit(rows, area);
+    while (scale < smallestTextScale)
+    {
+        const auto spare =
+            std::find_if(rows.begin(), rows.end(), [](const TextRow& row) { return row.keep == Keep::ifRoom; });
+        if (spare == rows.end())
+            break;
+        rows.erase(spare);
+        scale = scaleToFit(rows, area);
+    }
+    if (scale <= 0.0f)
+        return;
+
+    const float lowestTop = area.getBottom() - fullHeightOf(rows) * scale;
+    const float top = juce::jmax(area.getY(), juce::jmin(preferredTop, lowestTop));
+    float offset = 0.0f;
+    for (const auto& row : rows)
+    {
+        offset += row.gapAbove;
+        const juce::Rectangle<float> bounds(0.0f, top + offset * scale, area.getWidth(), row.height * scale);
+        offset += row.height;
+
+        g.setColour(row.colour);
+        g.setFont(fontOf(row, scale));
+        if (row.maxLines > 1)
+            g.drawFittedText(row.text,
+                             juce::Rectangle<int>(0, (int) bounds.getY(), (int) bounds.getWidth(),
+                                                  (int) bounds.getHeight()),
+                             juce::Justification::centredTop, row.maxLines);
+        else
+            g.drawText(row.text, bounds, juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -123,7 +246,7 @@
 
 void PongGame::resized()
 {
-    closeButton.setBounds(getWidth() - 108, 8, 100, 26);
+    closeButton.setBounds(getWidth() - closeMargin - closeWidth, closeMargin, closeWidth, closeHeight);
     keepInsideField();
 }
 
@@ -238,27 +361,18 @@
 
 void PongGame::paintIntro(juce::Graphics& g, float width, float height)
 {
-    const float top = 0.24f * height;
-
-    g.setColour(figures);
-    g.setFont(juce::Font(32.0f, juce::Font::bold));
-    g.drawText("Congratulations!", juce::Rectangle<float>(0.0f, top, width, 40.0f), juce::Justification::centred, true);
-    g.setFont(juce::Font(18.0f, juce::Font::plain));
-    g.drawText("You found the hidden mini game: Pong", juce::Rectangle<float>(0.0f, top + 44.0f, width, 26.0f),
-               juce::Justification::centred, true);
+    const auto area = juce::Rectangle<float>(width, height).withTop((float) closeBottom);
 
     const juce::String rules = juce::String("Move your mouse up and down to move your paddle.\n") +
                                "Return the ball. Miss it and the AI scores.\n" + "First to " +
                                juce::String(winningScore) + " points wins.\n" + "Space re-serves.";
-    g.setColour(introRules);
-    g.setFont(juce::Font(15.0f, juce::Font::plain));
-    g.drawFittedText(rules, juce::Rectangle<int>(0, (int) (top + 90.0f), (int) width, 100),
-                     juce::Justification::centredTop, 5);
-
-    g.setColour(figures);
-    g.setFont(juce::Font(16.0f, juce::Font::bold));
-    g.drawText("Press Space or click to play", juce::Rectangle<float>(0.0f, top + 205.0f, width, 26.0f),
-               juce::Justification::centred, true);
+    const std::vector<TextRow> rows{
+        {"Congratulations!", 32.0f, juce::Font::bold, figures, 0.0f, 40.0f, 1, Keep::always},
+        {"You found the hidden mini game: Pong", 18.0f, juce::Font::plain, figures, 4.0f, 26.0f, 1, Keep::ifRoom},
+        {rules, 15.0f, juce::Font::plain, introRules, 20.0f, 100.0f, 5, Keep::ifRoom},
+        {"Press Space or click to play", 16.0f, juce::Font::bold, figures, 15.0f, 26.0f, 1, Keep::always},
+    };
+    drawTextBlock(g, rows, area, 0.24f * height);
 }
 
 void PongGame::paintField(juce::Graphics& g, float width, float height)
@@ -268,26 +382,27 @@
         for (float y = 0.0f; y < height; y += 26.0f)
             g.fillRect(juce::Rectangle<float>(width / 2.0f - 2.0f, y, 4.0f, 14.0f));
 
-    const float scoreWidth = juce::jmax(0.0f, width / 2.0f - 60.0f);
+    const float gap = scoreGapFor(width);
+    const float scoresY = scoreTopFor(width);
+    const float scoreWidth = juce::jmax(0.0f, width / 2.0f - gap);
     g.setColour(figures);
     g.setFont(juce::Font(28.0f, juce::Font::bold));
-    g.drawText(juce::String(playerScore), juce::Rectangle<float>(0.0f, 20.0f, scoreWidth, 40.0f),
+    g.drawText(juce::String(playerScore), juce::Rectangle<float>(0.0f, scoresY, scoreWidth, scoreHeight),
                juce::Justification::centredRight, false);
-    g.drawText(juce::String(aiScore), juce::Rectangle<float>(width / 2.0f + 60.0f, 20.0f, scoreWidth, 40.0f),
+    g.drawText(juce::String(aiScore), juce::Rectangle<float>(width / 2.0f + gap, scoresY, scoreWidth, scoreHeight),
                juce::Justification::centredLeft, false);
 
     if (gameOver)
     {
-        const float top = 0.45f * height;
-        g.setFont(juce::Font(34.0f, juce::Font::bold));
-        g.drawText(resultHeadline(), juce::Rectangle<float>(0.0f, top, width, 44.0f), juce::Justification::centred,
-                   true);
-        g.setColour(resultHints);
-        g.setFont(juce::Font(14.0f, juce::Font::plain));
-        g.drawText("You found the hidden game", juce::Rectangle<float>(0.0f, top + 48.0f, width, 22.0f),
-                   juce::Justification::centred, true);
-        g.drawText("Press Space or click to play again", juce::Rectangle<float>(0.0f, top + 72.0f, width, 22.0f),
-                   juce::Justification::centred, true);
+        // The result stays clear of the scores above it.
+        const auto area = juce::Rectangle<float>(width, height).withTop(scoresY + scoreHeight);
+        const std::vector<TextRow> rows{
+            {resultHeadline(), 34.0f, juce::Font::bold, figures, 0.0f, 44.0f, 1, Keep::always},
+            {"You found the hidden game", 14.0f, juce::Font::plain, resultHints, 4.0f, 22.0f, 1, Keep::ifRoom},
+            {"Press Space or click to play again", 14.0f, juce::Font::plain, resultHints, 2.0f, 22.0f, 1,
+             Keep::always},
+        };
+        drawTextBlock(g, rows, area, 0.45f * height);
         return;
     }
 
